When the loyalty meter's home button starts, it can open the intro popup twice in a row if the player's journey level satisfies both automatic rules at once. It also marks an automatic opening as shown, and reports "hex_popup_shown", even when the scene has no UI manager or no such popup and nothing appears, so the player loses that one-time introduction.

Please make one start open the popup at most once, with that opening counting for both rules when both apply. An opening should be marked, and the event reported, only after the popup has really opened. Tap behaviour stays as it is.

StartUp has two automatic openings. The first applies when level - 1 >= meter->ActiveLevel() and the IntroOnCompletedShownKey flag is not 1. The second applies when the IntroShownKey flag is 0 and the journey level equals the presentation level, or is 1 while the presentation level is 0. Each branch sets its own flag and then calls ShowUIPopupMisplayIntro. The branches know nothing about each other, and neither learns whether the call opened anything.

The first problem is that the two conditions can hold together. With ActiveLevel 10 and presentation level 11, a player at journey level 11 gives 10 >= 10 for the first rule and an exact match for the second. If both flags are unset, the present code calls ShowUIPopupMisplayIntro twice in the same run of the routine, with no wait between the calls. Both calls pack the same figures, Current 10 and Target 10, so the second tells the player nothing new. It probably also restarts the popup's opening and counts as a second showing there.

This does not need an unusual configuration. The meter's Config defaults both ActiveLevel and MistplayPresentationAtLevel to 0. If the meter is enabled with those values, a player at journey level 1 satisfies 0 >= 0 and also the special case for a presentation level of 0. The very first start then opens the intro twice.

The second problem is that the flags are written before the opening is attempted. ShowUIPopupMisplayIntro returns silently when the UI manager or the meter is missing, and ShowUIGroupOverlay shows nothing when the scene does not list the popup. In those cases the flag is already 1 and prefs.Save() hands it to the save file. For the presentation rule the loss is worse, because "hex_popup_shown" is logged for a popup that nobody saw.

The two problems share a remedy: first work out which openings are due, then open once, then record the result. I keep both conditions exactly as they are, but turn them into two booleans, completedDue and presentationDue. If either is true, the routine makes one attempt. If that attempt succeeds, each rule that was due gets its flag. When both are due I set both flags, because leaving one unset would open the same popup again at the next start at that level.

The attempt has to report whether it worked. ShowUIPopupMisplayIntro is declared void in the class header, and I want to leave that declaration alone, so the packing and opening move into a file-local function, OpenIntro, that returns bool. UIManager already offers what I need: the ShowUIGroupOverlay overload that takes a std::type_index returns false when the scene has no such group, whereas the template form returns void. ShowUIPopupMisplayIntro then just calls OpenIntro and ignores the answer, so a tap gets the same figures and the same overlay as before.

I considered a simpler fix, an else between the two branches. That would stop the double opening within one start, but the skipped rule would keep its flag at 0 and could open the intro again at the next start. It would also do nothing for the lost introductions. Another option is to look the popup up with FindGroup before setting the flags. That works too, but it asks the question in one place and acts on it in another, while the returned bool describes the very call that was made.

Some details of timing change. The first opening currently runs before GetGameObject().SetActive(true) and before the title is set; the single attempt now comes after the button has been locked or unlocked. Everything is still in the same uninterrupted step, so the player should not see a difference. The "hex_popup_shown" event now follows the opening rather than preceding it, which suits its name. It is still tied to the presentation rule alone, so an opening that is due only because the target was reached logs no such event, as today.

Taking the example again, at journey level 11 with ActiveLevel 10, presentation level 11 and both flags unset, the new code makes one ShowUIGroupOverlay call, sets both flags to 1 and logs the event once. In a scene without the popup, the same player gets no popup, both flags stay unset and no event is logged, so a later start tries again. One limit remains: the presentation rule is an exact match, so a player who has moved on to level 12 by then no longer qualifies for it, though the completed rule still applies.

Cases where only one rule is due must come out as they do now. With ActiveLevel 10 and presentation level 5, journey level 5 gives one opening, sets IntroShownKey and logs the event. Journey level 11 later gives one opening and sets only IntroOnCompletedShownKey. The unconditional prefs.Save() at the end of the routine stays, since other preference values held in memory may rely on it being called.

Tests should count the openings when both rules are due and check that both flags are set and that a second start opens nothing. They should also start the button without a UI manager, and with a manager that does not list the popup, and expect unset flags and no event. After that, a start in a complete scene at the same level should open the popup. Last, a tap should open the popup and leave both flags untouched. Any existing test that expects a flag to be set without a UI manager in its scene would conflict with the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Brings up the loyalty meter's home button and opens the intro popup from it. Awake wires the
  * tap, and Start runs a routine that keeps the button's visual off until the meter is initialized,
  * then hides, locks or unlocks the button by the player's journey level. Two Preferences flags
- * keep the automatic openings to one each, while taps open the popup without touching them. Both
- * paths end in ShowUIPopupMisplayIntro, which packs the level figures for the popup.
+ * keep the automatic openings to one each: one popup serves both when they are due together, and
+ * a flag is set only after the popup has opened. Taps open the popup without touching the flags.
+ * Both paths end in OpenIntro, which packs the level figures for the popup.
  */
 #include "offers/ui/UIButtonShowMistplayIntro.h"
 
@@ -20,6 +21,29 @@
 #include "services/AnalyticsManager.h"
 #include "shell/ui/UIButtonGate.h"
 #include "shell/ui/UIManager.h"
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// Packs the level figures and opens the popup over what is shown. False when nothing opened: the
+// scene has no UI manager, no meter or no such popup.
+bool OpenIntro() {
+    UIManager* manager = UIManager::Instance();
+    const MisplayHexIntegration* meter = MisplayHexIntegration::Instance();
+    if (manager == nullptr || meter == nullptr) return false;
+    auto data = std::make_shared<UIPopupMistplayIntro::Data>();
+    // At journey level 5 with ActiveLevel 10 the popup gets Current 4 and Target 10.
+    data->Current = TilvaroUserData::Instance().SecuredData.JourneyLevel - 1;
+    data->Target = meter->ActiveLevel();
+    data->BoostersRewardAmount = meter->BoostersRewardAmount();
+    // Asked by type_index because that overload tells whether the scene has the popup.
+    return manager->ShowUIGroupOverlay(std::type_index(typeid(UIPopupMistplayIntro)), data);
+}
+
+} // namespace
 
 void UIButtonShowMistplayIntro::Awake() {
     engine::Weak<UIButtonShowMistplayIntro> self = this;
@@ -56,12 +80,9 @@
     auto& prefs = engine::Preferences::Instance();
     const int level = record.SecuredData.JourneyLevel;
     const int presentation = meter->MistplayPresentationAtLevel();
-    // JourneyLevel - 1 is the figure the popup receives as Current, so this fires once that
-    // reaches the target: with ActiveLevel 10, from journey level 11 on, the first time only.
-    if (level - 1 >= meter->ActiveLevel() && prefs.GetInt(IntroOnCompletedShownKey) != 1) {
-        prefs.SetInt(IntroOnCompletedShownKey, 1);
-        ShowUIPopupMisplayIntro();
-    }
+    // JourneyLevel - 1 is the figure the popup receives as Current, so this is due once that
+    // reaches the target: with ActiveLevel 10, from journey level 11 on, until it has been shown.
+    const bool completedDue = level - 1 >= meter->ActiveLevel() && prefs.GetInt(IntroOnCompletedShownKey) != 1;
     GetGameObject().SetActive(true);
     if (level < presentation) {
         if (engine::Text* title = _txtTitle.Get())
@@ -72,13 +93,19 @@
         if (engine::Image* icon = _imgIcon.Get()) icon->SetSprite(_hexIcon);
         if (engine::Text* title = _txtTitle.Get()) title->SetText("Mistplay");
     }
-    // An exact match, not a threshold: with presentation level 12 this branch opens the intro at
-    // level 12, and a player first seen here at 13 does not get it from this branch. A
-    // presentation level of 0 is matched by journey level 1.
-    if (prefs.GetInt(IntroShownKey) == 0 && (level == presentation || (presentation == 0 && level == 1))) {
-        prefs.SetInt(IntroShownKey, 1);
-        AnalyticsManager::LogEvent("hex_popup_shown");
-        ShowUIPopupMisplayIntro();
+    // An exact match, not a threshold: with presentation level 12 the intro is due at level 12,
+    // and a player first seen here at 13 does not get it by this rule. A presentation level of 0
+    // is matched by journey level 1.
+    const bool presentationDue =
+        prefs.GetInt(IntroShownKey) == 0 && (level == presentation || (presentation == 0 && level == 1));
+    // Both are due at journey level 11 with ActiveLevel 10 and presentation level 11; one popup
+    // then answers both. When it does not open, the flags stay unset for a later start.
+    if ((completedDue || presentationDue) && OpenIntro()) {
+        if (completedDue) prefs.SetInt(IntroOnCompletedShownKey, 1);
+        if (presentationDue) {
+            prefs.SetInt(IntroShownKey, 1);
+            AnalyticsManager::LogEvent("hex_popup_shown");
+        }
     }
     prefs.Save();
 }
@@ -90,13 +117,6 @@
 }
 
 void UIButtonShowMistplayIntro::ShowUIPopupMisplayIntro() {
-    UIManager* manager = UIManager::Instance();
-    MisplayHexIntegration* meter = MisplayHexIntegration::Instance();
-    if (manager == nullptr || meter == nullptr) return;
-    auto data = std::make_shared<UIPopupMistplayIntro::Data>();
-    // At journey level 5 with ActiveLevel 10 the popup gets Current 4 and Target 10.
-    data->Current = TilvaroUserData::Instance().SecuredData.JourneyLevel - 1;
-    data->Target = meter->ActiveLevel();
-    data->BoostersRewardAmount = meter->BoostersRewardAmount();
-    manager->ShowUIGroupOverlay<UIPopupMistplayIntro>(data);
+    // Whether it opened matters only to the automatic openings, which keep flags.
+    OpenIntro();
 }
